A focused RadioSet can only be walked one option at a time. Up/Left and Down/Right go to the neighbouring enabled button, so reaching the far end of a long set takes many key presses or depends on knowing that the highlight wraps. Please let Home highlight the first enabled button and End the last enabled one. As with the arrows, this should only move the highlight and press nothing, and it should leave the highlight alone when every button is disabled. The focused set now claims both keys. Arrow behaviour must stay as it is.

The set declares its keys in its constructor. Up and Left are bound to previous_button, Down and Right to next_button, and Enter and Space to toggle_button. The two movement actions end in move_highlight with a step of -1 or 1, so each key press advances the highlight to the next enabled button and no further. Home and End have no binding there at all, which is the whole gap: there is no way to name an end of the set directly.

Wrapping softens this but does not replace it. In a set of eight enabled buttons with the highlight at index 0, Up lands on index 7, but from index 4 the user needs four presses of Up to reach index 0. The user also has to know where the highlight is before choosing a direction. Home and End are meant to give the same result wherever the highlight starts.

The behaviour I want at the ends should match what the arrows already do with disabled buttons. move_highlight skips them, and if the whole set is disabled it leaves the highlight where it is. Home should therefore mean the first button that is not disabled, rather than index 0, and End should mean the last such button. Landing on a disabled button would put the highlight somewhere the arrows never put it.

The search that does this skipping sits inside move_highlight and starts relative to the current highlight whenever there is one. I could write two more loops for Home and End, but then three places would have to agree on what may be highlighted. I prefer to take the search out into a small file-local function, find_enabled, which receives the list, a starting index and a step, and returns the button or null. The arrows and the two new actions then share one rule.

Another possibility is to clear the highlight and call move_highlight(1) or move_highlight(-1), since its case without a highlight already begins at the matching end. That is short, but it would lose the existing highlight when every button is disabled, and it would take the highlighted class off a button only to put it back when that button is the answer. Searching first and calling highlight once with the result avoids both problems.

The starting index needs care, because the present loop counts k from 1 to n and so begins one step away from at. find_enabled counts k from 0, so its start is the first button examined. For the arrows that means passing at + step. Without a highlight, the start is 0 when moving forward and -1 when moving back. The double modulo turns -1 into the last index, so End can also pass -1 and does not need the size of the list.

Checking values shows that the arrows do not shift. With three enabled buttons and the highlight at index 0, a step of -1 today gives k = 1 and i = ((0 - 1) % 3 + 3) % 3 = 2. Under the new form the start is -1, k is 0, and i is again 2. With no highlight and a step of -1, at becomes 3 today and the first index tried is 2. The new start of -1 also gives 2. Moving forward from index 2, both forms try index 0 first.

For the new keys, take buttons A, B and C with A disabled and C highlighted. Today Home matches none of the set's bindings, so the set leaves the highlight on C. Afterwards, find_enabled starts at 0 with step 1, passes over A and returns B, so B is highlighted. End starts at -1 with step -1, tries index 2 first and returns C. The highlight is then asked to move to the button it is already on, which should be harmless but deserves a check in highlight.

An empty list needs no separate guard any more. With n equal to 0 the loop body never runs, so the modulo by n is never evaluated and the result is null. A fully disabled set gives null as well, after each button has been looked at once. In both cases the callers skip highlight, which matches the early return and the exhausted loop of today.

I cannot add member functions for these actions, because that would change the class declaration and this belongs in the implementation alone. The logic can live in the lambdas given to register_action, which may call highlight since they are written inside a member of the class. There is one trap: the constructor has a parameter called buttons that hides the member function of that name, so the lambdas have to write this->buttons(). The list is also fetched on each run, so buttons mounted later are taken into account.

The actions get the names first_button and last_button, in line with previous_button and next_button, and their bindings are not shown, like the existing ones. Dialogs in this program already call action_previous_button and action_next_button on whichever set has the focus. A container that wants the jumps too can use run_action with the new names. One effect is worth knowing: an enclosing widget that binds Home or End itself, a scrolling view for instance, probably no longer receives them while a set has the focus.

Tests should press Home and End from a middle button and check highlighted_index, with pressed_index unchanged. They should repeat this with the first and last buttons disabled, then with every button disabled, where the highlight must stay put. An empty set should accept both actions quietly. Since the arrow search moves into the shared function, I also want cases for wrapping in both directions and for each arrow direction when nothing is highlighted yet. The description at the top of the file has to mention the two keys as well, because it lists what moves the highlight.

@@ -3,8 +3,9 @@
  * direct parent. set_value reports to the set through button_changed, which records pressed_,
  * releases the previously pressed button and posts the set's Changed, while the set stops its
  * buttons' own Changed messages. The highlight is separate from the pressed button: it is a
- * -selected class moved by the arrow actions, a click or focus, and Enter/Space presses whichever
- * button is highlighted.
+ * -selected class moved by the arrow, Home and End actions, a click or focus, and Enter/Space
+ * presses whichever button is highlighted. The key moves look for their button with find_enabled,
+ * which passes over disabled ones.
  */
 #include "termui/widgets/radio_set.hpp"
 
@@ -25,6 +26,21 @@
 RadioSet { width: auto; height: auto; layout: vertical; }
 RadioSet:focus RadioButton.-selected { background: #0b5394; }
 )";
+
+// The first button that is not disabled, looking at each button once: from index `start` on, in
+// steps of `step` (1 or -1), wrapping around at the ends. A start of -1 stands for the last button
+// and a start of list.size() for the first. Returns null when the list is empty or every button in
+// it is disabled.
+RadioButton* find_enabled(const std::vector<RadioButton*>& list, int start, int step) {
+  const int n = static_cast<int>(list.size());
+  for (int k = 0; k < n; ++k) {
+    // The double modulo wraps negative indexes: -1 with n 3 gives 2.
+    const int i = ((start + step * k) % n + n) % n;
+    RadioButton* button = list[static_cast<std::size_t>(i)];
+    if (!button->is_disabled()) return button;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -90,9 +106,21 @@
     if (b) mount(std::move(b));
   add_binding({"up,left", "previous_button", "Previous option", false, false});
   add_binding({"down,right", "next_button", "Next option", false, false});
+  add_binding({"home", "first_button", "First option", false, false});
+  add_binding({"end", "last_button", "Last option", false, false});
   add_binding({"enter,space", "toggle_button", "Toggle", false, false});
   register_action("previous_button", [this] { action_previous_button(); });
   register_action("next_button", [this] { action_next_button(); });
+  // Home and End only move the highlight, like the arrows; nothing is pressed. The search runs
+  // inwards from its end of the set, so a disabled button there is passed over. If every button is
+  // disabled, the highlight is unchanged. this->buttons() is the set's current list; plain
+  // `buttons` would be the constructor's parameter.
+  register_action("first_button", [this] {
+    if (RadioButton* b = find_enabled(this->buttons(), 0, 1)) highlight(b);
+  });
+  register_action("last_button", [this] {
+    if (RadioButton* b = find_enabled(this->buttons(), -1, -1)) highlight(b);
+  });
   register_action("toggle_button", [this] { action_toggle_button(); });
   // The set speaks for its buttons.
   handle<RadioButton::Changed>([this](RadioButton::Changed& m) {
@@ -147,21 +175,12 @@
 
 void RadioSet::move_highlight(int step) {
   const auto list = buttons();
-  const int n = static_cast<int>(list.size());
-  if (n == 0) return;
-  int at = index_in(list, highlighted_.get());
-  // With no current highlight, the search starts just before the first button when moving forward
-  // or just after the last when moving back.
-  if (at < 0) at = step > 0 ? -1 : n;
-  for (int k = 1; k <= n; ++k) {
-    // The double modulo wraps negative steps: at 0 with step -1 and n 3, it gives 2. Disabled
-    // buttons are skipped; if every button is disabled, the highlight is unchanged.
-    const int i = ((at + step * k) % n + n) % n;
-    if (!list[static_cast<std::size_t>(i)]->is_disabled()) {
-      highlight(list[static_cast<std::size_t>(i)]);
-      return;
-    }
-  }
+  const int at = index_in(list, highlighted_.get());
+  // The search starts at the highlight's neighbour. With no current highlight, it starts at the
+  // first button when moving forward or at the last (-1) when moving back.
+  const int start = at >= 0 ? at + step : (step > 0 ? 0 : -1);
+  // If every button is disabled, the highlight is unchanged.
+  if (RadioButton* button = find_enabled(list, start, step)) highlight(button);
 }
 
 void RadioSet::action_previous_button() { move_highlight(-1); }
